The save panel tests leave part of the panel's documented behaviour unchecked. Neither `refusal` nor `onHidden` is ever set, so a refused save could go through, or the owner could miss that the panel closed, and the tests would still pass. CANCEL on this panel is never pressed either. Please cover these: a refusal shows its reason and blocks the save until the name or bank changes; a refusal moves the focus to the name field, while the overwrite question leaves it alone; and hiding is reported once, with CANCEL keeping the field texts and bank.

The save panel offers its owner four callbacks: `exists`, `refusal`, `onSave` and `onHidden`. The fixture records each `onSave` call in `saves` and then shows the panel, but it never assigns `refusal` or `onHidden`. In every test the panel therefore runs as if its owner had no reason to refuse a save and no interest in the panel closing. Both are documented parts of its contract, and a regression in either would go unnoticed.

The refusal matters most, because it guards a write. The panel's class comment says that a save which `refusal` explains it cannot make shows the reason in the box and keeps the panel open. If `commit` stopped consulting that callback, an owner would receive an `onSave` call for a target it had already ruled out. I want a test in which exactly that mistake produces a failure.

I wire both callbacks in the fixture rather than inside single tests. `exists` and `onSave` are probably set up there for the same reason: each test then describes only the situation it cares about. For refusals I use a `juce::StringPairArray` keyed by "name|bank", the same form the lists `existing` and `asked` use. A missing key yields an empty string, which the header defines as a save that can be made, so tests that set no refusal keep their present outcome.

For `onHidden` a plain counter named `hides` is enough. A boolean would show that the callback ran, but it would not catch a panel that reports the same closing twice. The count also lets a test state that a refused save or an overwrite question has not hidden the panel at all.

A concrete input shows the difference. Take the name "Bass" with the default bank "User" and nothing in `existing`. With the fixture as it stands no reason can be supplied, so `commit` saves and hides the panel. With "User is read-only." stored under "Bass|User", the same `commit` has to leave the panel visible, put that text into `messageLabel`, and leave `saves` empty.

The refusal test then commits a second time without changing anything. The overwrite question is confirmed by a second press, and a refusal must not be. If the two states were ever mixed up, the first commit would look right and the second would save. Checking that `confirmOverwrite` is false and that `saves` is still empty after the second commit separates them.

The header also says that picking a bank or typing a name clears the reason. I give "Bass" a different reason in "Leads", so picking the second bank must first empty the label, and the next commit must show "Leads is full." rather than the old text. This also proves that the callback is asked with the bank now selected. Typing "Lead" then clears the label again, and the following commit saves one call with "Lead" and "Leads" and hides the panel once.

I leave two questions out on purpose. One is what happens when a name is both refused and already existing, because the header does not say clearly which answer comes first. The other is whether `onHidden` runs before or after `onSave`. Fixing either order in a test would turn an implementation detail into a promise, so the tests use names for which only one answer applies and compare only counts and contents.

Existing hiding routes gain a check as well. The loop that sends Escape to the three fields checks that the panel is no longer visible, but says nothing about the owner being told. I take the count before each key and expect it to be one higher after the dispatch. The press at x 712, outside the box, gets the same treatment. Relative counts suit these places, because the total depends on how many hides happened earlier in the same test.

CANCEL deserves its own test because the header adds that hiding clears nothing. I type a name, tags and a description, pick the third bank, and commit a name that exists in "Pads". That only asks the overwrite question, so `hides` is still 0. After CANCEL the panel is hidden, `hides` is 1, `saves` is empty, and the three texts and the bank "Pads" are unchanged. I trigger the button through `triggerClick` and then call `dispatchPendingMessages`, since the click is posted.

The focus rule is the subtlest one. After a refusal the name field holds the keyboard focus with its text selected, so the user can type a replacement at once, whereas the overwrite question leaves the focus where it is. One test covers both halves by starting in `tagsEditor`. With "Bass" existing in "User", the commit shows "OVERWRITE?" and the tags field must still have the focus. With "Bass" refused in "Leads", the next commit must move the focus to `nameEditor` and select "Bass".

Keyboard focus needs a native window, so that test has to put the panel into an owner component on the desktop and first assert `haveDisplay`. The window may not take focus at once, so I retry `grabFocus` through `dispatchUntil` until the peer reports that it is focused. Once it has the focus I dispatch no further messages before the checks, which keeps stray window events from moving the focus in between. The refusal and CANCEL tests stay free of a display, so most of the new coverage does not depend on one.

When I ask which component is focused, I pass true to `hasKeyboardFocus`, so a child inside the text editor would count too. What the test should pin down is which field receives the typing, not how the editor arranges its own children. The selection is compared through `getHighlightedText`, which has to return the whole name.

The panel itself needs no change, because all of these expectations come from the behaviour its header describes. The comment at the top of the test file does need one, since it sums up the save panel as asking before overwriting and handing over trimmed texts. I extend it to mention refusals and the report on hiding, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for two modal overlay panels: the save panel, which asks before overwriting and hands
- * trimmed texts to its save callback, and the init confirmation panel, which confirms on Return or
- * its INIT button and cancels on Escape, CANCEL or a press outside its box. Each fixture sizes its
+ * Tests for two modal overlay panels: the save panel, which shows why a save is refused, asks
+ * before overwriting, hands trimmed texts to its save callback and reports when it is hidden, and
+ * the init confirmation panel, which confirms on Return or its INIT button and cancels on Escape,
+ * CANCEL or a press outside its box. Each fixture sizes its
  * panel to 1064 x 798 and shows it, then wires the callbacks to counters or lists. Button clicks,
  * Return in a field and text changes are posted messages, so the tests call
  * dispatchPendingMessages before checking their effect.
@@ -49,6 +50,10 @@
                                const juce::String& d) {
             saves.push_back ({n, b, t, d});
         };
+        // A save without an entry in refusals gets an empty reason, which means it can be made.
+        panel.refusal = [this] (const juce::String& name, const juce::String& bank)
+        { return refusals.getValue (name + "|" + bank, juce::String()); };
+        panel.onHidden = [this] { ++hides; };
         panel.setVisible (true);
     }
 
@@ -62,6 +67,8 @@
 
     SavePresetPanel panel;
     juce::StringArray existing, asked;
+    juce::StringPairArray refusals; // the reason for each refused "name|bank"
+    int hides = 0;
     std::vector<SaveCall> saves;
 };
 
@@ -157,6 +164,38 @@
     EXPECT_EQ (saves[1], (SaveCall{"Lead", "User", "warm", "Soft pad."}));
 }
 
+TEST_F (SavePresetPanelTest, ARefusalShowsItsReasonUntilTheNameOrBankChanges)
+{
+    refusals.set ("Bass|User", "User is read-only.");
+    refusals.set ("Bass|Leads", "Leads is full.");
+
+    type (panel.nameEditor, "Bass");
+    panel.commit();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.messageLabel.getText(), "User is read-only.");
+    // Unlike the overwrite question, a refusal is not confirmed by a second press.
+    EXPECT_FALSE (panel.confirmOverwrite);
+    panel.commit();
+    EXPECT_TRUE (saves.empty());
+
+    // Picking a bank takes the reason away, and the next commit asks about the new bank.
+    SavePresetPanel::bankChosen (&panel, 2);
+    EXPECT_EQ (panel.messageLabel.getText(), "");
+    panel.commit();
+    EXPECT_EQ (panel.messageLabel.getText(), "Leads is full.");
+    EXPECT_TRUE (saves.empty());
+    EXPECT_EQ (hides, 0);
+
+    // So does typing another name, which nothing refuses here.
+    type (panel.nameEditor, "Lead");
+    EXPECT_EQ (panel.messageLabel.getText(), "");
+    panel.commit();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (hides, 1);
+    ASSERT_EQ (saves.size(), 1u);
+    EXPECT_EQ (saves[0], (SaveCall{"Lead", "Leads", "", ""}));
+}
+
 TEST_F (SavePresetPanelTest, TheBankMenuResultIsIgnoredWhenDismissedOrThePanelIsGone)
 {
     panel.selectedBank = "Pads";
@@ -193,8 +232,10 @@
     for (auto* field : {&panel.nameEditor, &panel.tagsEditor, &panel.descriptionEditor})
     {
         panel.setVisible (true);
+        const auto hidesBefore = hides;
         field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         dispatchPendingMessages();
+        EXPECT_EQ (hides, hidesBefore + 1);
         EXPECT_FALSE (panel.isVisible());
     }
     EXPECT_TRUE (saves.empty());
@@ -215,8 +256,67 @@
         panel.mouseDown (mouseEvent (panel, p));
         EXPECT_TRUE (panel.isVisible());
     }
+    const auto hidesBeforePress = hides;
     panel.mouseDown (mouseEvent (panel, {712, 300}));
-    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (hides, hidesBeforePress + 1);
+    EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (SavePresetPanelTest, CancelHidesWithoutSavingAndKeepsTheFields)
+{
+    existing.add ("Bass|Pads");
+    type (panel.nameEditor, "Bass");
+    type (panel.tagsEditor, "low");
+    type (panel.descriptionEditor, "Round.");
+    SavePresetPanel::bankChosen (&panel, 3);
+    panel.commit(); // only asks, so the panel is not hidden yet
+    EXPECT_EQ (hides, 0);
+
+    panel.cancelButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (hides, 1);
+    EXPECT_TRUE (saves.empty());
+    EXPECT_EQ (panel.nameEditor.getText(), "Bass");
+    EXPECT_EQ (panel.tagsEditor.getText(), "low");
+    EXPECT_EQ (panel.descriptionEditor.getText(), "Round.");
+    EXPECT_EQ (panel.selectedBank, "Pads");
+}
+
+TEST_F (SavePresetPanelTest, ARefusalFocusesTheNameAndTheOverwriteQuestionLeavesTheFocus)
+{
+    // Focus needs a real native window, so the test stops here without a display.
+    ASSERT_TRUE (controls_testing::haveDisplay());
+    existing.add ("Bass|User");
+    refusals.set ("Bass|Leads", "Leads is full.");
+    type (panel.nameEditor, "Bass");
+
+    juce::Component owner;
+    owner.setBounds (0, 0, 1064, 798);
+    owner.addAndMakeVisible (panel);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+    auto* peer = owner.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (test_support::dispatchUntil (
+        [peer]
+        {
+            peer->grabFocus();
+            return peer->isFocused();
+        }));
+
+    panel.tagsEditor.grabKeyboardFocus();
+    panel.commit();
+    EXPECT_EQ (panel.saveButton.getButtonText(), "OVERWRITE?");
+    EXPECT_TRUE (panel.tagsEditor.hasKeyboardFocus (true));
+
+    // The refused name is selected, so typing replaces it.
+    SavePresetPanel::bankChosen (&panel, 2);
+    panel.commit();
+    EXPECT_TRUE (panel.nameEditor.hasKeyboardFocus (true));
+    EXPECT_EQ (panel.nameEditor.getHighlightedText(), "Bass");
+
+    owner.removeFromDesktop();
 }
 
 class InitConfirmPanelTest : public ::testing::Test
